The host fields tests leave some mistakes in the host's panel unnoticed. The check that the combo box's edit box has no text passes just as well if that widget is not found at all. The two field commands carry the same text, so mixing them up goes unseen. Please pin down these cases, and also the focused field after a plug-in moves or clears the key focus itself, selections given backwards or beyond the text in both fields, and the selection left once a field is emptied. Plug-in actions depend on all of this when they type into a field.

The tests cover the host's text fields as plug-in actions meet them, but several checks accept a wrong host as readily as a right one. I want to close those gaps within this test file, because the interfaces already promise the behaviour and only the proof is missing. Nothing in the host needs to change for this. Each new expectation must therefore rest on what the host's headers state or on what the present checks already establish.

The clearest weak spot is in the widget utilities test. From each starting widget it asks for kEditBoxWidgetID as ITextControlData and expects nullptr. QueryRelatedWidget answers null in two different situations: when there is no such widget, and when the widget exists but does not answer the requested interface. The comment says the edit box holds no text of its own, which is the second situation, yet a search that stops one level too early and misses the edit box gives the same null.

The remedy is to ask for the same widget by an interface it does have. The edit box takes the key focus for the combo box, so it answers IEventHandler. If I query it with that interface from the same starting widget and compare the pointer with the one taken directly from Widget(kEditBoxWidgetID), the null for text gets a single meaning. I also assert that the result is not null before comparing, because two null pointers would compare equal and hide the very failure I am after. The result comes back referenced, so it goes into an InterfacePtr as the other queries do.

The second gap is the key focus. host::FocusHostField is the host's own way to focus a field, standing in for the person at the screen, and it refuses kEditBoxWidgetID. A plug-in works through IEventDispatcher instead, where SetKeyFocus takes a handler, or null for no focus. host::FocusedHostField has to translate whatever handler is there into a field. For the edit box that is kHostFieldOneWidgetID, and for the plain field it is the field itself. An implementation that merely remembers the last field given to FocusHostField would get this wrong.

So a new test goes through the dispatcher directly. It focuses the edit box's handler and expects field one, clears the focus and expects WidgetID{0}, then does the same with field two's handler. Clearing after each widget matters, because a host that reports the last focused field would otherwise pass on its second answer alone. I leave out the combo box's own handler, since the header says the edit box takes the focus in its place and says nothing firm about the field itself being focused. The test ends without any key focus, so it leaves no focus behind.

The third gap is the selection. ITextControlSelection promises to clamp both ends to the text and to order them. The present test near this point shows only what a shorter text does: after "ab" replaces a longer text, the selection is (2, 2). That says nothing of a caller who passes the ends backwards or out of range, which an action computing a caret position can easily do.

I give the two fields texts of different lengths, "abcdef" and "xyz", and set a selection in both before reading either. With Select(one, 5, 2) the answer must be (2, 5), and with Select(two, 3, 1) it must be (1, 3). Then -4 and 9 on the first field must give (0, 6), while 9 and -4 on the second must give (0, 3). A pair wholly past the end, 8 and 7, collapses to the caret (6, 6), and a pair wholly before the start, -2 and -1, collapses to (0, 0). The different lengths also reveal a host that clamps one field to the other's text. Reading both texts back at the end shows that selecting changes neither of them.

Emptying a field fits best into the existing test for new texts, which already holds the field and its text interface. After "ab" the selection stands at (2, 2). Setting an empty PMString leaves (0, 0) as the only range within the text, so that is what I expect, together with an empty string from GetString. I do not test a text that grows, because the interfaces do not say whether the old range is kept then.

The fourth gap is in the commands. Today both field commands are given "x\xC2\xAB", and of the first recorded command the nearby check covers only its class. If the recorder stored the second command's text in both records, the list would still look right. With "abc" for kHostFieldOneCmdBoss and "x\xC2\xAB" for the other, that fault leaves "x\xC2\xAB" where commands[0].text must be "abc". I keep the values 0 and 7. The check on 0 is the weaker of the two, because 0 is also the default of FieldCommand::value, but it still catches a 7 that lands in the wrong record.

Within the same loop I also check the journal's count for each class. I read it before processing and expect exactly one more afterwards, instead of expecting a count of 1. That way the check does not depend on whether the journal starts empty for each test, which is probably so but is not something this test needs to assume.

A few small helpers in the fixture keep the new tests readable: one sets a selection, one sets a text without notifying, and one moves the key focus through the dispatcher. They are static like Selection, because they need only the object they are handed or the application. I considered rewriting the older tests to use them, but that would alter working checks for no gain in coverage, so those tests keep their direct calls.

@@ -30,6 +30,17 @@
         InterfacePtr<ITextControlSelection>(field, UseDefaultIID())->GetSelection(&start, &end);
         return {start, end};
     }
+    static void Select(IPMUnknown* field, int32 start, int32 end) {
+        InterfacePtr<ITextControlSelection>(field, UseDefaultIID())->SetSelection(start, end);
+    }
+    static void SetText(IPMUnknown* field, const char* text) {
+        InterfacePtr<ITextControlData>(field, UseDefaultIID())->SetString(PMString(text), kTrue, kFalse);
+    }
+    // Moves the key focus as a plug-in does, through the dispatcher; null: no widget has it.
+    static void SetKeyFocus(IEventHandler* handler) {
+        InterfacePtr<IEventDispatcher> dispatcher(GetExecutionContextApplication(), UseDefaultIID());
+        dispatcher->SetKeyFocus(handler);
+    }
 
     IPanelControlData* panel = host::HostFieldsPanel();
     InterfacePtr<IWidgetUtils> widgets = UtilsBoss::QueryUtils<IWidgetUtils>();
@@ -49,6 +60,12 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(InterfacePtr<IControlView>(found.get(), UseDefaultIID())->GetWidgetID(), field);
         }
+        // The combo box's edit box is found by an interface it has, so a null below is no miss.
+        InterfacePtr<IEventHandler> editBox(static_cast<IEventHandler*>(
+            widgets->QueryRelatedWidget(Widget(from), kEditBoxWidgetID, PMIID{IEventHandler::kDefaultIID})));
+        ASSERT_TRUE(editBox);
+        EXPECT_EQ(editBox.get(),
+                  InterfacePtr<IEventHandler>(Widget(kEditBoxWidgetID), UseDefaultIID()).get());
         // The combo box's edit box holds no text of its own; nothing else has the ID.
         EXPECT_EQ(widgets->QueryRelatedWidget(Widget(from), kEditBoxWidgetID, text), nullptr);
         EXPECT_EQ(widgets->QueryRelatedWidget(Widget(from), WidgetID{0x4903}, text), nullptr);
@@ -75,6 +92,23 @@
     EXPECT_FALSE(host::FocusHostField(kEditBoxWidgetID, 0, 0));
 }
 
+// The focused field is the one whose edit box or self the dispatcher's key focus is on.
+TEST_F(HostFields, TheFocusedFieldFollowsTheDispatchersKeyFocus) {
+    const std::pair<WidgetID, WidgetID> kFocus[] = {{kEditBoxWidgetID, kHostFieldOneWidgetID},
+                                                    {kHostFieldTwoWidgetID, kHostFieldTwoWidgetID}};
+    for (const auto& [widget, field] : kFocus) {
+        SCOPED_TRACE(static_cast<uint32>(widget));
+        InterfacePtr<IEventHandler> handler(Widget(widget), UseDefaultIID());
+        ASSERT_TRUE(handler);
+        SetKeyFocus(handler.get());
+        EXPECT_EQ(KeyFocus().get(), handler.get());
+        EXPECT_EQ(host::FocusedHostField(), field);
+        SetKeyFocus(nullptr);
+        EXPECT_FALSE(KeyFocus());
+        EXPECT_EQ(host::FocusedHostField(), WidgetID{0});
+    }
+}
+
 // A shorter text keeps the selection within it.
 TEST_F(HostFields, ANewTextKeepsTheSelectionWithinIt) {
     IPMUnknown* field = Widget(kHostFieldTwoWidgetID);
@@ -85,20 +119,50 @@
     EXPECT_EQ(Selection(field), std::make_pair(2, 2));
     EXPECT_EQ(text->GetString().GetUTF8String(), "ab");
     EXPECT_FALSE(text->GetString().GetTranslatable());
+    text->SetString(PMString(), kTrue, kTrue);
+    EXPECT_TRUE(text->GetString().IsEmpty());
+    EXPECT_EQ(Selection(field), std::make_pair(0, 0)) << "an emptied field";
+}
+
+// Each field orders the ends of its selection and clamps them to its own text.
+TEST_F(HostFields, ASelectionIsOrderedAndClampedToItsOwnFieldsText) {
+    IPMUnknown* one = Widget(kHostFieldOneWidgetID);
+    IPMUnknown* two = Widget(kHostFieldTwoWidgetID);
+    SetText(one, "abcdef");
+    SetText(two, "xyz");
+    Select(one, 5, 2);
+    Select(two, 3, 1);
+    EXPECT_EQ(Selection(one), std::make_pair(2, 5));
+    EXPECT_EQ(Selection(two), std::make_pair(1, 3));
+    Select(one, -4, 9);
+    Select(two, 9, -4);
+    EXPECT_EQ(Selection(one), std::make_pair(0, 6));
+    EXPECT_EQ(Selection(two), std::make_pair(0, 3));
+    Select(one, 8, 7);
+    Select(two, -2, -1);
+    EXPECT_EQ(Selection(one), std::make_pair(6, 6)) << "past the end";
+    EXPECT_EQ(Selection(two), std::make_pair(0, 0)) << "before the start";
+    EXPECT_EQ(InterfacePtr<ITextControlData>(one, UseDefaultIID())->GetString().GetUTF8String(), "abcdef");
+    EXPECT_EQ(InterfacePtr<ITextControlData>(two, UseDefaultIID())->GetString().GetUTF8String(), "xyz");
 }
 
 TEST_F(HostFields, FieldCommandsAreRecordedWithTheirTextAndValue) {
     for (const ClassID cls : {kHostFieldOneCmdBoss, kHostFieldTwoCmdBoss}) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
         ASSERT_TRUE(command);
-        InterfacePtr<IStringData>(command.get(), UseDefaultIID())->Set(PMString("x\xC2\xAB"));
+        InterfacePtr<IStringData>(command.get(), UseDefaultIID())
+            ->Set(PMString(cls == kHostFieldOneCmdBoss ? "abc" : "x\xC2\xAB"));
         InterfacePtr<IFieldCmdValue>(command.get(), UseDefaultIID())
             ->Set(cls == kHostFieldOneCmdBoss ? 0 : 7);
+        const int32 before = host::testing::CommandJournal().Count(cls);
         EXPECT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
+        EXPECT_EQ(host::testing::CommandJournal().Count(cls), before + 1);
     }
     const std::vector<host::FieldCommand> commands = host::FieldCommands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].cls, kHostFieldOneCmdBoss);
+    EXPECT_EQ(commands[0].text, "abc");
+    EXPECT_EQ(commands[0].value, 0);
     EXPECT_EQ(commands[1].cls, kHostFieldTwoCmdBoss);
     EXPECT_EQ(commands[1].text, "x\xC2\xAB");
     EXPECT_EQ(commands[1].value, 7);
